The country field of a questionnaire row keeps an arrow that can be out of date. A cell built before the user selects a right-to-left language does not keep the arrow to the right of the country name when it is configured again, although a cell built afterwards does. Likewise, an arrow that was once tinted stays tinted after the configured icon colour goes away. Each time the cell is configured, the arrow's side, picture and tint should match the current language and palette, so that reused rows look the same as new ones.

The cell takes two decisions about its arrow, and neither is fully renewed when the cell is configured again. The layout direction of `countryFieldTopView` and `countryField2TopView` is decided once, in the constructor, and the comment there says that `configure()` does not repeat it. The tint is handled in `configure()`, but only when `iconColor` holds a value. Cells are handed out again when the table reloads, so a cell can outlive the language and the palette it was built under.

The direction problem shows up with a cell built while a left-to-right language is selected. At that point `isRightToLeftLanguageSelected()` is false, so neither box gets an explicit direction. Later the user picks a language whose direction is "right", the surrounding screen is probably mirrored, and the cell is configured again. Under the present lines both boxes inherit `Qt::RightToLeft` and the arrow moves to the left of the name. Under the new lines `configure()` sets both to `Qt::LeftToRight`, and the arrow stays on the right, as it does in a cell built after the switch.

The tint problem is a missing branch. Suppose the first call to `configure()` finds `iconColor` set to white: the arrow becomes a template image with a white tint. If the palette is then recomputed for light mode, `iconColor` can be empty, because that mode has no default for it. The next `configure()` skips the whole block today, so `isTemplate()` stays true and the arrow is still drawn in white, probably on a light background. With the new lines the second call passes false to `setTemplate()`, and the picture is drawn in its own colours.

For the direction I want one rule used in both places, so I put it in a small function in the anonymous namespace and call it from the constructor and from `configure()`. Moving it entirely into `configure()` would also repair reused rows, but a cell that has been built and not yet configured would then lose the direction it has today. Keeping the constructor call avoids that difference, and a free function needs no new member in the class declaration.

The rule also has to work in the other direction. When the selected language is not right-to-left, I call `unsetLayoutDirection()` on both boxes instead of setting some fixed direction. That restores what a newly built cell has in this situation, which is no explicit direction and whatever its parent uses. It matters when the surrounding application is mirrored for its own reasons: forcing `Qt::LeftToRight` for every language would change rows that inherit correctly today. The outer box is reset before the inner one, because the inner box takes its direction from the outer box at that moment.

For the arrow I set the picture on every call and derive the template flag from `iconColor.has_value()`. Adding an else branch with only `setTemplate(false)` would fix the tint, but the untinted arrow would still show the picture it received when the cell was built, while the tinted one gets the current `downArrowImage`. Treating both cases alike is simpler. The old tint colour can stay stored in the image view, since it is only used for a template image.

The cost is small. Qt does nothing when a widget is given the direction it already has, so repeated calls for the same language cause no new layout pass. The picture is already fetched on every call whenever an icon colour exists, so the untinted case now merely does the same. The comments that describe the direction as fixed at construction, and the arrow as keeping its first picture, become false and have to be rewritten.

A test should build one cell with no language selected, place it in a right-to-left parent, select a language whose `float_` is "right", configure the cell, and expect `Qt::LeftToRight` on both boxes. Clearing the selection and configuring again should give `Qt::RightToLeft`, inherited from the parent. A second test should configure with `iconColor` set, then with it empty, and expect `dropDownArrow->isTemplate()` to go from true to false, and then to true again once a colour returns.

@@ -3,7 +3,9 @@
  * The constructor nests a label and an arrow in a bordered box and lays a transparent button over
  * them. configure() fills them and remembers the delegate and the row, and a tap goes through
  * openCountryPicker() to that delegate with that row. Whether a country counts as chosen depends
- * on the question's iso code, not on its answer text.
+ * on the question's iso code, not on its answer text. The side, picture and tint of the arrow
+ * follow the language and the palette in use at each configure(), since a reused cell can be
+ * older than both.
  */
 #include "SelectCountryQPickedFilesTableViewCell.h"
 
@@ -33,6 +35,21 @@
 QColor heading()
 {
     return primaryHeadingColor.value_or(QColor(0x0D, 0x14, 0x28));
+}
+
+// Keeps the arrow to the right of the name when a right-to-left language is selected: an explicit
+// direction stops both boxes from inheriting a mirrored layout. For any other language the boxes
+// follow their parent, also when an earlier call had given them a direction.
+void applyFieldDirection(QWidget *field, QWidget *content)
+{
+    if (isRightToLeftLanguageSelected()) {
+        field->setLayoutDirection(Qt::LeftToRight);
+        content->setLayoutDirection(Qt::LeftToRight);
+    } else {
+        // The outer box goes first, because the inner one inherits the direction it has by then.
+        field->unsetLayoutDirection();
+        content->unsetLayoutDirection();
+    }
 }
 
 } // namespace
@@ -73,13 +90,8 @@
     // without this call only part of the field might react to taps.
     keepCovering(dropDownButton, countryFieldTopView);
 
-    // An explicit direction keeps both boxes from inheriting a mirrored layout, so the arrow stays
-    // to the right of the name in these languages too. This is decided when the cell is built, and
-    // configure() does not repeat it.
-    if (isRightToLeftLanguageSelected()) {
-        countryFieldTopView->setLayoutDirection(Qt::LeftToRight);
-        countryField2TopView->setLayoutDirection(Qt::LeftToRight);
-    }
+    // configure() repeats this, because the language can change while the cell exists.
+    applyFieldDirection(countryFieldTopView, countryField2TopView);
 }
 
 // The two spaces are there even when a part is missing: a question without a usable code but with
@@ -106,13 +118,13 @@
     field->setBorderColor(strokeColor.value_or(QColor(0xD7, 0xE0, 0xE9)));
     field->setBorderWidth(1);
     setCornerRadius(countryFieldTopView, 20);
-    // Tinted only when an icon colour is configured; otherwise the arrow keeps the image it was
-    // given in the constructor.
-    if (iconColor) {
-        dropDownArrow->setImage(downArrowImage.at(QSizeF(ArrowSide, ArrowSide)));
-        dropDownArrow->setTemplate(true);
+    applyFieldDirection(countryFieldTopView, countryField2TopView);
+    // Tinted only when there is an icon colour; otherwise the picture is drawn in its own colours.
+    // The template flag is set either way, so a tint from an earlier palette does not stay.
+    dropDownArrow->setImage(downArrowImage.at(QSizeF(ArrowSide, ArrowSide)));
+    dropDownArrow->setTemplate(iconColor.has_value());
+    if (iconColor)
         dropDownArrow->setTintColor(*iconColor);
-    }
     setTitle(question, heading());
     questionTitleLabel->setFont(bundleFont(QStringLiteral("Exo-SemiBold"), 15));
     // The button has no text of its own, so a screen reader is given the question's name.
